When the rider throws or launches a gourdel weapon, the item disappears from his hand as soon as the animation starts, well before it is released. If the action is stopped before the release, the item stays hidden although nothing was thrown and no webbing was paid. The item should stay visible in the hand until it actually goes, and an interrupted throw or launch should leave it there.

Both `player_throw_action::start` and `player_launch_action::start` call `take_out_of_hand(item.get())` before the base `start`, and that helper hides the carried item. The item only goes later, when the base `update` sets `used`. Webbing already waits for that moment, because `spend_webbing` is called behind `used && !paid`. The two effects of one release therefore happen at different times, and the rider plays the wind-up with an empty hand.

The early hide also causes trouble when the action is interrupted. The comment in the throw's `update` says that an action stopped earlier costs nothing, and that holds for the webbing. The hide has already happened by then, however, and nothing in these two actions reverses it. Take a cost of 10 and an animation whose event comes on the twelfth update. Today the item is hidden in `start` and 10 is charged on the twelfth update. If the action is stopped after the fifth update, nothing is charged but the item is still hidden. With the hide moved to the release, the full run hides the item and charges 10 on the twelfth update, and the interrupted run does neither.

I could keep the early hide and show the item again when the action stops. That would need a `stop` override, which neither class declares, and it would have to distinguish a stop before the release from one after it. It would also leave the hand empty during the wind-up. Hiding the item at the release solves both problems, and the `paid` latch already marks that moment once per start. Since the throw and the launch need the same two steps there, I put them in one helper that takes the action, the item and the cost, so the two cannot drift apart.

The hide now runs after the base `update`, when the item may already have been used up. The item is held by handle and a destroyed one reads null, so the helper checks for null before it calls `as_carried_item`, and it still charges the webbing in that case. Hiding after the trigger should not touch what was thrown: the base actions put the item's own aim and speed back after triggering it, so the held item is probably separate from the projectile. That is worth confirming in the game. `start` still has to reset `paid`, because the instances are pooled and a stale latch would now skip the hide as well as the payment.

A test should pin down, for the throw and for the launch, that the item is not hidden after `start` or after updates that leave `used` false. It should also check that the update which sets `used` hides the item and charges `cost`, that later updates do not charge again, and that stopping before the release leaves both the item and the webbing untouched.

@@ -21,8 +21,13 @@
 // The ZELVANX goal of the action's entity, the one that pays.
 zelvan_ai_goal* paying_goal(const ai_action& a) { return zelvan_ai_goal::of(a.get_entity()); }
 
-void take_out_of_hand(entity* item) {
-  if (carried_item* c = as_carried_item(item)) c->hide();
+// What follows once a thrown or launched item has gone: the hand no longer shows it, and the
+// paying goal is charged for it.
+void item_left_hand(const ai_action& a, entity* item, float cost) {
+  // The release may have used the item up; then there is nothing left to hide, but it still costs.
+  carried_item* c = item != nullptr ? as_carried_item(item) : nullptr;
+  if (c != nullptr) c->hide();
+  if (zelvan_ai_goal* g = paying_goal(a)) g->spend_webbing(cost);
 }
 
 }  // namespace
@@ -67,25 +72,25 @@
 // --- The gourdel throw and launch -----------------------------------------------------------------
 
 void player_throw_action::start() {
+  // The item stays in the hand through the wind-up; update hides it when it goes.
   paid = false;
-  take_out_of_hand(item.get());
   item_throw_action::start();
 }
 
 bool player_throw_action::update(float dt) {
   const bool done = item_throw_action::update(dt);
-  // Tested after the base update, so payment falls in the frame the item goes; an action stopped
-  // earlier costs nothing.
+  // Tested after the base update, so the hiding and the payment fall in the frame the item goes; an
+  // action stopped earlier costs nothing and leaves the item in the hand.
   if (used && !paid) {
     paid = true;
-    if (zelvan_ai_goal* g = paying_goal(*this)) g->spend_webbing(cost);
+    item_left_hand(*this, item.get(), cost);
   }
   return done;
 }
 
 void player_launch_action::start() {
+  // As for the throw, the item stays in the hand until update sees it go.
   paid = false;
-  take_out_of_hand(item.get());
   item_launch_action::start();
 }
 
@@ -93,7 +98,7 @@
   const bool done = item_launch_action::update(dt);
   if (used && !paid) {
     paid = true;
-    if (zelvan_ai_goal* g = paying_goal(*this)) g->spend_webbing(cost);
+    item_left_hand(*this, item.get(), cost);
   }
   return done;
 }
